When two Necros fight on the same side, a blood pool treats every skeleton of its configured kind as its own. It grows stronger from the other Necro's skeletons, sacrifices them, and may spend the first-skeleton perk on one of them.

A pool should count, sacrifice and spare only skeletons that its caster raised, plus skeletons that no unit can be named as having raised. Another unit's skeletons should still be healed like any other living unit, but should neither raise the heal nor count towards the two that the perk requires.

The pool picks its skeletons in `UseSkill` by one test: the unit has a `ConfigPath` and it equals `pool.SkeletonConfig`. That says what kind of unit it is, but not who raised it. With one Necro on the field the two questions have the same answer. With two Necros using the same skeleton record they do not, and the pool of one takes the skeletons of the other.

The same `skeletons` vector feeds three decisions, so the mistake spreads. Its size becomes `s` in the heal factor, its size decides whether `spareFirst` can hold, and its entries are what the sacrifice loop walks. If the vector contains only the skeletons the caster may use, all three decisions are right at once. I therefore want to fix the selection and leave the formula and the loop as they are.

To tell who raised a skeleton I would use its `SourceComponent`, the same component that gives the skill its own chain. A summoned unit probably carries one that begins with the hero who summoned it, but this has to be checked against the summoning skill. `DamageRoad::FirstUnitOf` already finds the first entity in a list that holds `UnitComponent`, which is the right notion of a summoner, because a chain can also name skills or buffs.

`DamageRoad::ChainWithSkill` gives me the chain as a plain list, with the entity I pass appended at the end. Passing the skeleton itself means that it becomes the last entry, and it has to come off again before I look for the first unit. Otherwise a skeleton whose chain names no unit could be reported as its own summoner, would differ from the caster, and would wrongly be left out of the pool.

A simpler idea is to take the first entity of the chain, whatever it is, and compare that with the caster. I decide against it because a chain that starts with a skill would then look like a foreign owner. Looking for the first unit avoids that, and it also handles a skeleton raised through a helper: as long as the hero stands first in the chain, the hero is the summoner.

Skeletons without a known summoner need a deliberate choice. If a skeleton has no `SourceComponent`, or its chain names no unit, there is nobody to protect it for, so it stays usable. This also keeps the present result for skeletons placed on the field directly. Only a positive finding of a different summoner excludes a skeleton. I compare `Id()` values, since the question is whether both pointers name the same entity.

Take a `SpellPowerFactor` of -1.0, a `HealPerSummon` of -0.2 and a `BonusHealPerSummon` of -0.05, with two skeletons of the caster and one of another Necro. Today `s` is 3, so the factor is -1.0 + 3 × (-0.2 - 0.05 × 2), which is -1.9. With the selection by summoner `s` is 2 and the factor is -1.0 + 2 × (-0.2 - 0.05), which is -1.5. The third skeleton no longer pays for a pool that is not its master's.

The perk shows the problem more sharply. Suppose the caster has `FirstSkeletonPerkComponent`, and the other Necro's skeleton comes first in the list, before the caster's two. Today index 0 is the foreign skeleton, so the perk spares it and both of the caster's own are sacrificed. After the change index 0 is the caster's first skeleton, which is spared, and only the caster's second is sacrificed. With one own and one foreign skeleton, the size drops from 2 to 1, so nothing is spared and the caster's single skeleton is sacrificed, as it would be if the caster stood alone.

The healing itself should not follow ownership. The heal loop walks `units`, not `skeletons`, and a foreign skeleton is still a living ally there. I leave that list alone and only say so beside the loop, because a reader who has just seen the narrower skeleton list could otherwise expect the same rule for healing. The amount each unit receives does change when foreign skeletons were being counted, because `factor` is smaller in size.

The timing also stays as it is. The selection still runs right after `UnitList()`, before any heal is sent, so the snapshot comment remains true and the summoner is read before handlers can alter anything. The order of the list is kept too, since the selection walks `units` from front to back. A summoner who is dead but still named in the chain and still a unit keeps the claim, because I do not ask whether the summoner is alive.

A test should place skeletons of the configured kind with three kinds of origin: chains starting with the caster, chains starting with another unit, and no chain. It should pin the heal amount for a mixed field, check that the foreign skeleton is healed but not sacrificed, and check that a skeleton without a chain still counts. With the perk, it should cover a foreign skeleton standing first in the list, and the pair of one own and one foreign skeleton, where the perk must not apply.

@@ -7,6 +7,7 @@
 #include "ai/boss_components.h"
 #include "battle/crit_utils.h"
 #include "battle/health_components.h"
+#include "battle/source_component.h"
 #include "battle/spell_power_factor_component.h"
 #include "battle/unit_kind_markers.h"
 #include "battle/unit_state_markers.h"
@@ -39,6 +40,35 @@
     return units;
 }
 
+// The unit on whose behalf the given one was put on the field: the first unit its source chain
+// names. None for a unit without a chain and for one whose chain names no unit.
+EntityPtr SummonerOf(const EntityPtr& unit) {
+    const SourceComponent* source = unit->Get<SourceComponent>();
+    if (!source) return nullptr;
+    EntityList chain = DamageRoad::ChainWithSkill(*source, unit);
+    chain.pop_back(); // the unit itself, appended by the call: it is not its own summoner
+    return DamageRoad::FirstUnitOf(chain);
+}
+
+// Whether the caster's pool may use the skeleton: the caster raised it, or no unit is known to
+// have raised it. A skeleton of another summoner is not the caster's to spend.
+bool MayUse(const EntityPtr& caster, const EntityPtr& skeleton) {
+    const EntityPtr summoner = SummonerOf(skeleton);
+    return !summoner || summoner->Id() == caster->Id();
+}
+
+// The skeletons among the units that the caster's pool counts and sacrifices, in the units' order.
+std::vector<EntityPtr> SkeletonsFor(const EntityPtr& caster, const BloodPoolSkillComponent& pool,
+                                    const std::vector<EntityPtr>& units) {
+    std::vector<EntityPtr> skeletons;
+    for (const EntityPtr& unit : units) {
+        if (!unit->ConfigPath || *unit->ConfigPath != pool.SkeletonConfig) continue;
+        if (!MayUse(caster, unit)) continue;
+        skeletons.push_back(unit);
+    }
+    return skeletons;
+}
+
 } // namespace
 
 void BloodPoolSkillLogicSystem::UseSkill(ApplySkillEvent& e, SkillNode& node) {
@@ -53,10 +83,9 @@
 
     // Snapshots: the heals and the sacrifice can kill units and change the node maps.
     const std::vector<EntityPtr> units = UnitList();
-    std::vector<EntityPtr> skeletons;
-    for (const EntityPtr& unit : units)
-        if (unit->ConfigPath && *unit->ConfigPath == pool.SkeletonConfig) skeletons.push_back(unit);
+    const std::vector<EntityPtr> skeletons = SkeletonsFor(caster, pool, units);
 
+    // Only the skeletons this pool will ask the sacrifice of raise the heal.
     const float s = static_cast<float>(skeletons.size());
     const float factor = node.Get<SpellPowerFactorComponent>().SpellPowerFactor +
                          s * (pool.HealPerSummon + pool.BonusHealPerSummon * (s - 1.0f));
@@ -66,6 +95,7 @@
     DamageRoad::TellBuffs(DamageRoad::AffectionBuffsOf(caster, false), heal, chain);
     const DamageDataPtr critical = CritUtils::ApplyCrit(heal, caster, skill);
 
+    // Another summoner's skeletons are healed too: they are living units like the rest.
     for (const EntityPtr& unit : units) {
         if (!unit->IsRegistered() || unit->Has<TotemComponent>()) continue;
         const DamageDataPtr copy = critical->Clone();
@@ -75,6 +105,8 @@
 
     // The sacrifice is paid straight out of health, as a golem pays for a blood heal: dealt as
     // damage, armor would cut it, and a skeleton that survived it would count again in the next pool.
+    // The perk looks at the same skeletons: another summoner's neither makes up the two it asks for
+    // nor takes the spared place.
     const bool spareFirst = caster->Has<FirstSkeletonPerkComponent>() && skeletons.size() >= 2;
     for (size_t i = 0; i < skeletons.size(); ++i) {
         if (i == 0 && spareFirst) continue;
